While a sale can be taken back, the undo button always counts down as "UNDO 4", even when a tap would be refused because the board is full or the sale's gold has been spent. The player only learns this from a toast, after using up some of the few seconds there are. While the countdown runs, the button should read "NO SPACE 4" or "NO GOLD 4" when an undo would be refused for that reason, and return to "UNDO" once the obstacle is gone. Tapping, the toasts and the time limit stay as they are.

The label and the undo itself work from different information today. `Update()` looks only at `untilSec_` and writes "UNDO " followed by the remaining seconds. `Undo()` asks two further questions: whether `ReturnSlot` finds a place for the weapon, and whether gold that has already landed is still in the balance. Either answer can turn the request down, yet neither reaches the button before the tap.

The window is short, which is why this matters. `kUndoSec` is 5 game seconds, and a refused `Undo()` leaves the sale open on purpose, so a player who frees a slot in time can still succeed. That second chance is worth little if the first second or two go into finding out that there is a problem. The button is already redrawn on each update, so it is the natural place for the warning.

The cause is that the two checks live inside `Undo()`, mixed with showing toasts and taking the gold. Nothing can ask whether an undo would work without also attempting it. I therefore want the decision as a separate step that changes nothing. I call it `PlanUndo`; it returns the slot together with a `Refusal` value. `Update()` reads it for the label, and `Undo()` reads it before acting.

The alternative is to repeat the conditions in `Update()` and leave `Undo()` alone. That is a smaller change, but then two copies of the rule have to agree, and the button would start giving wrong advice as soon as one of them changed. With one function, the label and the tap are judged by the same rules. The order is also kept: space is checked first and gold second, so a player who lacks both still gets the "Not enough space!" toast.

I also consider hiding or disabling the button while an undo is impossible. Hiding it would look exactly like the time running out, and the player would not learn that freeing a slot helps. Disabling it would remove the toast, which explains the refusal in a full sentence. Keeping the button and changing only its word gives the reason early and leaves the tap working as it does now.

The label keeps its shape of a word, a space and the seconds. The words are "UNDO", "NO SPACE" and "NO GOLD", and the last two echo the existing toasts. The rounding moves along unchanged into the helper `WriteLabel`, so 0.3 s left still reads 1 and not 0. "NO SPACE 5" is longer than "UNDO 5", so the width of the button still has to be checked on screen; I keep the words short for that reason.

As a first example, take a sale with 4.2 s left, after the player has filled the vacated slot and no other is free. Under the present lines `left` is 4.2, `std::ceil` gives 5, and the button reads "UNDO 5", while a tap shows "Not enough space!" and returns false. Under the new lines `PlanUndo` gets a null slot, returns `Refusal::NoSpace`, and the button reads "NO SPACE 5". The tap gives the same toast and the same false. If a slot opens with 2.5 s left, the next update writes "UNDO 3".

As a second example, suppose the sale credited 300 gold, the gold has landed, and the player has spent the balance down to 120 with 2.6 s left. Today the button reads "UNDO 3" and the tap is refused with "Not enough gold!". With the plan, `credit.landed` is true and the comparison with `credit.credited` fails, so the button reads "NO GOLD 3". Before the gold lands, the balance does not matter, because a successful undo only sets `cancelled`. The plan therefore skips the comparison and the button keeps reading "UNDO".

`Sold()` needs some care. It calls `Update()` at once so that the text of an earlier sale does not linger. If it kept doing so, the plan would be asked in the middle of the sale, when the seller has possibly not cleared the slot yet, and a full board would briefly show "NO SPACE 5". I have `Sold()` write the plain "UNDO 5" directly instead and leave the first check to the next `Update()`. The one side effect is that an empty `credit` would now also get that text, where `Update()` would have returned early; the sale code in the HUD passes along the credit of its payment.

`Undo()` must not rely on what the label showed last. A tap may arrive between two updates, after a box has dropped or gold has been spent, so it makes a fresh plan when called. Only when that plan has no refusal does it touch the gold and then create the weapon in `plan.slot`. A refusal therefore still leaves the board and the balance untouched, and the sale stays open because `Forget()` is not reached.

The plan now runs once per update while a sale is open. It costs a lookup of the slot, possibly a pass over `weaponsPlatforms`, and a read of the stored gold once the credit has landed. That lasts at most 5 game seconds per sale, since `Update()` returns first when there is no `credit_` and calls `Forget()` when the time is up. I see no need to remember the answer between frames, and a remembered answer could go stale in just the cases this is meant to show.

The public surface stays the same: `Undo()` keeps its return values and both toast texts, and `CanUndo()` keeps meaning that a sale is open, not that an undo would succeed now. I leave that meaning alone because other code may use it to tell whether the window is still running. The comment at the top of the file describes `Undo()` as settling the slot and the gold itself, so it has to be brought in line with the shared plan.

Tests should pin the label for three states after an update: a free slot, a full board, and landed gold that has been spent. One case should free a slot again and expect the label to go back to "UNDO". Another should leave the credit in flight with an empty balance and expect "UNDO", followed by an `Undo()` that returns true. A last one should read the label right after `Sold()` and expect "UNDO 5". For the refused states it is also worth checking that `Undo()` returns false with its present toast.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest weapon sale open for a short time and reverses it on request. Sold() records
  * the slot, the level and a shared credit, and a set credit_ is what marks a sale as open:
- * Update() and Undo() return at once without it. Undo() settles where the weapon can go, then the
- * gold, and creates the weapon last, so a refusal leaves both board and balance as they were.
+ * Update() and Undo() return at once without it. PlanUndo() tells whether the weapon has a place to
+ * go and the gold can be taken back. Update() shows its answer on the button; Undo() asks it afresh
+ * before touching anything, then takes the gold and creates the weapon last, so a refusal leaves
+ * both board and balance as they were.
  * Running out of time and a successful undo both end in Forget(), which also hides the button.
  */
 #include "game/ui/SaleUndo.h"
@@ -31,6 +33,29 @@
 
 constexpr float kToastSec = 1.5f;
 
+// Why an undo would be turned down at this moment.
+enum class Refusal { None, NoSpace, NoGold };
+
+// How an undo would go if it were asked for now. The label and Undo() both read it, so the button
+// warns by the same rules a tap is judged by.
+struct UndoPlan {
+    Refusal refusal = Refusal::None;
+    WeaponsPlatform* slot = nullptr;  // where the weapon goes; null when there is no space
+};
+
+// What the button says in front of the seconds.
+const char* LabelWord(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoSpace:
+            return "NO SPACE";
+        case Refusal::NoGold:
+            return "NO GOLD";
+        case Refusal::None:
+            break;
+    }
+    return "UNDO";
+}
+
 // Null counts as not free, so slot lookups and empty references can be passed in unchecked.
 bool Free(const WeaponsPlatform* slot) {
     return slot && slot->isEquip && !slot->isHave && !slot->box.Get();
@@ -47,6 +72,26 @@
     for (const auto& ref : board.weaponsPlatforms)
         if (Free(ref.Get())) return ref.Get();
     return nullptr;
+}
+
+// Changes nothing, so it can be asked every frame.
+UndoPlan PlanUndo(int slotId, const GoldCredit& credit) {
+    CombineController* board = CombineController::instance.Get();
+    WeaponsPlatform* slot = board ? ReturnSlot(*board, slotId) : nullptr;
+    if (!slot) return {Refusal::NoSpace, nullptr};
+    // Landed gold is already in the balance and may have been spent, so it has to be checked. Gold
+    // still flying needs no check: an undo keeps it from landing.
+    if (credit.landed && !Prefs::UserJB().CompareGoldCount(credit.credited))
+        return {Refusal::NoGold, slot};
+    return {Refusal::None, slot};
+}
+
+void WriteLabel(engine::ui::Text* text, Refusal refusal, double leftSec) {
+    if (!text) return;
+    // Rounding up keeps 0 off the button while the sale is still open: 4.2 s left reads "UNDO 5"
+    // and 0.3 s reads "UNDO 1".
+    const int seconds = static_cast<int>(std::ceil(leftSec));
+    text->SetText(std::string(LabelWord(refusal)) + " " + std::to_string(seconds));
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
     credit_ = std::move(credit);
     untilSec_ = time().time + kUndoSec;
     if (engine::GameObject* b = button.Get()) b->SetActive(true);
-    // Sets the label at once, so the button does not show the text of an earlier sale.
-    Update();
+    // Sets the label at once, so the button does not show the text of an earlier sale. No plan is
+    // asked for yet: the seller may still be clearing the slot, and Update() follows soon enough.
+    WriteLabel(label.Get(), Refusal::None, kUndoSec);
 }
 
 void SaleUndo::Update() {
@@ -83,27 +129,22 @@
         Forget();
         return;
     }
-    // Rounding up keeps 0 off the button while an undo still works: 4.2 s left reads "UNDO 5" and
-    // 0.3 s reads "UNDO 1".
-    if (engine::ui::Text* text = label.Get())
-        text->SetText("UNDO " + std::to_string(static_cast<int>(std::ceil(left))));
+    // Asked anew each time: a slot can fill or open, and gold can be spent or earned, meanwhile.
+    WriteLabel(label.Get(), PlanUndo(slotId_, *credit_).refusal, left);
 }
 
 bool SaleUndo::Undo() {
     if (!credit_) return false;
-    CombineController* board = CombineController::instance.Get();
-    WeaponsPlatform* slot = board ? ReturnSlot(*board, slotId_) : nullptr;
-    if (!slot) {
-        engine::ui::ShowToast(world(), "Not enough space!", kToastSec);
+    // Not taken from the label, which may be a frame old.
+    const UndoPlan plan = PlanUndo(slotId_, *credit_);
+    if (plan.refusal != Refusal::None) {
+        const char* reason =
+            plan.refusal == Refusal::NoSpace ? "Not enough space!" : "Not enough gold!";
+        engine::ui::ShowToast(world(), reason, kToastSec);
         return false;
     }
-    // Landed gold is already in the balance and may have been spent, so it has to be checked and
-    // subtracted.
+    // Landed gold is already in the balance, so it has to be subtracted.
     if (credit_->landed) {
-        if (!Prefs::UserJB().CompareGoldCount(credit_->credited)) {
-            engine::ui::ShowToast(world(), "Not enough gold!", kToastSec);
-            return false;
-        }
         if (CommonManager* common = CommonManager::instance.Get())
             common->SubMoneyJB(credit_->credited);
         else
@@ -111,7 +152,7 @@
     } else {
         credit_->cancelled = true;  // still flying: it never lands
     }
-    slot->CreateWeapon(level_);
+    plan.slot->CreateWeapon(level_);
     GameStats::Count(Stat::WeaponsSold, -1);
     Forget();
     return true;
